The MP3 whole-file check leaves the contents of every APEv2, Lyrics3 v2 and ID3v1 tag after the audio unverified, even when they are plain titles and lyrics, so an ordinary tagged song is reported with bytes that nobody checked. It also vouches for an APEv2 tag's header without looking at it. The check should read these tags and leave unverified just what does not read as the tag's format says, such as cover art, damaged text or a header that disagrees with its footer. A tag that does not read must still not cause the file to be refused.

`mp3_tail` finds where the appended tags begin by stepping backwards from the end of the file. It recognises each tag by its marker and size and passes the contents to `leave_unverified`. For an ID3v1 tag that is the 125 bytes after "TAG", for an APE tag the bytes between the optional header and the footer, and for a Lyrics3 block what stands between "LYRICSBEGIN" and the trailing size. None of those contents is ever examined.

That matters because the unverified ranges are part of the check's answer. The rest of the program turns them into a line telling the user which bytes of a recovered file were not verified, with the name given to each stretch. A song whose only peculiarity is a title and an artist in a trailing tag therefore comes out as not fully checked, although those bytes are simple text that can be tested. Lyrics or several long items can also cover whole clusters, and there an unread range hides another file's data.

There is an opposite fault in the APE branch. When the footer's flags say that a header exists, the unverified range starts 32 bytes after the start of the tag. The header is thus counted as verified, but no line reads it. Only the footer has been compared with "APETAGEX". If those 32 bytes belong to something else, the present check does not say so.

I keep the policy that these tags never refuse a file. The loop in `mp3_tail` decides where the audio ends, and its tests of markers and sizes stay as they are. What changes is only how much of an accepted tag is passed to `leave_unverified`. Refusing a song for an odd trailing tag would be a far harsher change, since many writers are careless with tags and the audio in front of them can be perfectly sound.

For text I reuse `mp3_text`, which the ID3v2 frames already go through, instead of writing a second character test. It expects an encoding byte in front of the text, and the appended tags have none. A small helper, `mp3_text_at`, reads the bytes behind an encoding byte that the caller chooses: 3 for UTF-8 and 0 for Latin-1. It declines anything above 1 MiB, so a damaged size cannot make the check allocate gigabytes, and a value that long is left unverified.

An APE item is a 32-bit little-endian size, 32-bit flags, a key ended by a NUL, and the value. `mp3_ape_items` walks as many items as the footer counts. It accepts keys of 2 to 255 printable ASCII characters, which is why its buffer holds 8 + 256 bytes: a key of 255 characters still has its NUL at the last index, while a longer key runs to the end of the buffer and is rejected. Bits 1 and 2 of the flags tell the kind of value. Kinds 0 and 2 are text and a locator, both UTF-8, and the others are left unverified.

Take a tag without a header that holds one item, the key "Title" with the value "Song". The item takes 8 + 5 + 1 + 4 = 18 bytes, so the footer's size is 50. Today the range from `tail - 50` to `tail - 32` is left unverified, all 18 bytes. With the walk, the value begins 14 bytes into the item, its 4 bytes read as UTF-8, and the position arrives exactly at the end. The final `leave_unverified` then gets an empty range, which it ignores.

Now add a picture with the key "Cover Art (Front)", binary flags and a value of 40000 bytes. That item takes 8 + 17 + 1 + 40000 = 40026 bytes, and the present code leaves 40044 bytes unverified for the two items. The walk leaves the 40000 bytes of the picture, which is honest, because nothing here decodes it. The key and the sizes around it are accounted for, since the next item or the end of the tag has to follow exactly where they say.

When an item does not parse, the walk stops and leaves everything from that item to the end of the items unverified. If the first one is already bad, the range and its name are the same as today, so a damaged tag is treated no more leniently than before. The same happens with bytes remaining after the counted items. A footer that counts more items than fit is not marked, because by then every byte of the item area has been read as an item. A stop request also ends the walk early and leaves the remainder unverified, which is the cautious direction.

For the header I compare its first 20 bytes with the footer's: the preamble, version, size and item count. The flags that follow differ between the two by design, because they say which of the two a block is, so they stay out of the comparison. A mismatch leaves the whole 32-byte header unverified. This is the one case where a file can come out with more unverified bytes than today, and I think it is right, because the present answer vouches for bytes that it has not seen.

A Lyrics3 v2 field is a three-character name, five decimal digits and that many bytes of text. The branch in `mp3_tail` already parses the block's six-digit size by hand, so I move that parsing into `mp3_digits` and use it for both. The block's size test keeps its meaning: a character that is not a digit still ends the search. The walk's subtraction `end - at` cannot wrap, because a size below 11 would make "LYRICSBEGIN" overlap the digits, and then the comparison fails. Field text is read as Latin-1, so high bytes pass while control characters other than tab, line feed, carriage return and NUL do not.

An ID3v1 tag has fixed fields, so it needs its own short test. Title, artist, album, year and comment must each be free of control characters up to the first NUL, with only NULs or spaces after it. The comment is 28 bytes long when byte 125 is zero and byte 126 is not, because byte 126 is then a track number. The track and genre bytes can take any value. Requiring clean filler is deliberately strict: a writer that leaves old memory after a NUL gets the whole 125 bytes left unverified, just as now.

I considered sharing one walker between the APE items and the Lyrics3 fields, since both are a size followed by contents. Their headers have nothing else in common, though: one is binary with a key of variable length, the other is decimal text with a fixed name. A generic walker would need parameters for each difference and would be longer than the two loops. I also leave the names passed to `leave_unverified` alone, so that the lines users read stay familiar.

Tests should pin the ranges as well as the verdict. A clean tag of each kind should leave nothing unverified, and an APE tag with a picture should leave exactly the picture's bytes. A control character in an ID3v1 title should leave the 125 bytes, and a Lyrics3 field whose size passes the block's end should leave everything from that field on. An APE header with a different item count should leave its 32 bytes. In all of these `mp3_whole` should still return true for sound frames. Any existing expectation that a well-formed trailing tag is unverified still has to be checked, since that is precisely the outcome this work changes.

@@ -9,8 +9,9 @@
 // shows the stream's framing in every cluster: the frames' payloads count as verified by the
 // chain. Left unverified: the ID3v2 frames whose contents are not read (pictures, private
 // and binary frames; text, comments and lyrics that do not read as their encoding says),
-// an extended header, padding that is not zeros, the items of an APEv2 tag, Lyrics3 and
-// ID3v1 fields.
+// an extended header, padding that is not zeros, and what of the appended tags does not read
+// as their format says (an APEv2 tag's binary items, a header unlike its footer, text in
+// APEv2 items, Lyrics3 fields or an ID3v1 tag that is none).
 #include "evidence/check_copy.h"
 #include "evidence/mp3_tables.h"
 #include "core/crc.h"
@@ -232,13 +233,93 @@
     return tag_end;
 }
 
+// Whether the n bytes at at read as text of encoding (numbered as mp3_text's first byte is:
+// 0 Latin-1, 3 UTF-8), for the tags that do not store one.
+bool mp3_text_at(copy_reader &r, const uint64_t at, const uint64_t n, const unsigned char encoding) {
+    if (n > (1u << 20))
+        return false;
+    std::vector<unsigned char> b((size_t)n + 1);
+    b[0] = encoding;
+    return r.read(at, b.data() + 1, (size_t)n) == n && mp3_text(b.data(), b.size());
+}
+
+// The number that n decimal digits at b give; false when one is no digit.
+bool mp3_digits(const unsigned char *b, const unsigned n, uint64_t *value) {
+    *value = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (b[i] < '0' || b[i] > '9')
+            return false;
+        *value = *value * 10 + (uint64_t)(b[i] - '0');
+    }
+    return true;
+}
+
+// Whether the fields of the ID3v1 tag at at read as text, each filled up with NULs or
+// spaces; its track number and genre may be any byte.
+bool mp3_id3v1(copy_reader &r, const uint64_t at) {
+    unsigned char t[128];
+    if (r.read(at, t, 128) != 128)
+        return false;
+    // A track number takes the comment's last byte, after a NUL.
+    const unsigned comment = t[125] == 0 && t[126] != 0 ? 28 : 30;
+    const unsigned fields[5][2] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, comment}};
+    for (const auto &field : fields) {
+        bool ended = false;
+        for (unsigned i = field[0]; i < field[0] + field[1]; i++) {
+            ended = ended || t[i] == 0;
+            if (ended ? t[i] != 0 && t[i] != ' ' : t[i] < 0x20)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count items of an APE tag in [at, end), back to back: a size, flags, a key and its
+// NUL, a value. Left unverified: the values that are not text, and all from an item that is
+// not one on.
+void mp3_ape_items(copy_reader &r, uint64_t at, const uint64_t end, uint32_t count) {
+    unsigned char b[8 + 256]; // a key has 255 characters at most
+    for (; count > 0 && at < end && !r.halted(); count--) {
+        const size_t got = r.read(at, b, (size_t)std::min<uint64_t>(sizeof(b), end - at));
+        size_t key_end = 8;
+        while (key_end < got && b[key_end] >= 0x20 && b[key_end] < 0x7F)
+            key_end++;
+        if (key_end < 8 + 2 || key_end >= got || b[key_end] != 0)
+            break;
+        const uint64_t value = at + key_end + 1, length = fs_le32(b, 0);
+        if (length > end - value)
+            break;
+        const unsigned kind = (fs_le32(b, 4) >> 1) & 3; // 0 text, 1 binary, 2 a locator
+        if ((kind != 0 && kind != 2) || !mp3_text_at(r, value, length, 3))
+            r.leave_unverified(value, value + length, "an APE tag");
+        at = value + length;
+    }
+    r.leave_unverified(at, end, "an APE tag");
+}
+
+// The fields of a Lyrics3 v2 block in [at, end), back to back: a name of three characters,
+// a size of five digits, text. Left unverified as an APE tag's items are.
+void mp3_lyrics_fields(copy_reader &r, uint64_t at, const uint64_t end) {
+    unsigned char b[8];
+    while (end - at >= 8 && !r.halted() && r.read(at, b, 8) == 8 && mp3_frame_id(b, 3)) {
+        uint64_t length;
+        if (!mp3_digits(b + 3, 5, &length) || length > end - at - 8)
+            break;
+        if (!mp3_text_at(r, at + 8, length, 0))
+            r.leave_unverified(at + 8, at + 8 + length, "a Lyrics3 block");
+        at += 8 + length;
+    }
+    r.leave_unverified(at, end, "a Lyrics3 block");
+}
+
 // Where the tags appended after the frames begin: an ID3v1 tag at the very end, and before
-// it APEv2 tags and a Lyrics3 v2 block, each left unverified but for its frame of bytes.
+// it APEv2 tags and a Lyrics3 v2 block, each left unverified where it does not read as one.
 uint64_t mp3_tail(copy_reader &r, const uint64_t from) {
     uint64_t tail = r.size;
     unsigned char b[32];
     if (tail - from >= 128 && r.read(tail - 128, b, 3) == 3 && memcmp(b, "TAG", 3) == 0) {
-        r.leave_unverified(tail - 125, tail, "an ID3v1 tag");
+        if (!mp3_id3v1(r, tail - 128))
+            r.leave_unverified(tail - 125, tail, "an ID3v1 tag");
         tail -= 128;
     }
     for (int round = 0; round < 4; round++) {
@@ -248,22 +329,21 @@
             const uint64_t whole = size + (header ? 32 : 0);
             if (size < 32 || whole > tail - from)
                 break;
-            r.leave_unverified(tail - whole + (header ? 32 : 0), tail - 32, "an APE tag");
+            // A header repeats the footer up to its flags.
+            unsigned char begin[20];
+            if (header && (r.read(tail - whole, begin, 20) != 20 || memcmp(begin, b, 20) != 0))
+                r.leave_unverified(tail - whole, tail - size, "an APE tag");
+            mp3_ape_items(r, tail - size, tail - 32, fs_le32(b, 16));
             tail -= whole;
             continue;
         }
         if (tail - from >= 15 + 11 && r.read(tail - 15, b, 15) == 15 && memcmp(b + 6, "LYRICS200", 9) == 0) {
-            uint64_t size = 0;
-            bool digits = true;
-            for (int i = 0; i < 6; i++) {
-                digits = digits && b[i] >= '0' && b[i] <= '9';
-                size = size * 10 + (uint64_t)(b[i] - '0');
-            }
+            uint64_t size;
             unsigned char begin[11];
-            if (!digits || size + 15 > tail - from || r.read(tail - 15 - size, begin, 11) != 11 ||
+            if (!mp3_digits(b, 6, &size) || size + 15 > tail - from || r.read(tail - 15 - size, begin, 11) != 11 ||
                 memcmp(begin, "LYRICSBEGIN", 11) != 0)
                 break;
-            r.leave_unverified(tail - 15 - size + 11, tail - 15, "a Lyrics3 block");
+            mp3_lyrics_fields(r, tail - 15 - size + 11, tail - 15);
             tail -= 15 + size;
             continue;
         }
